The range target, the track runner, the pointer-aimed camera and the timed spawner are tested with a single set of scene values apiece: 2 points and 1 s down, 2 m/s round one square, ranges of 20 and 10 degrees, copies every second. A piece that ignored one of these fields and always used that same number would pass. Let the test scenes take these values as options, and check the four pieces with other values too, so that a field which is no longer read shows up. The existing cases must keep their values and checks.

The scenes for these four pieces are JSON text with the field values written into it. `rangeScene` takes the bullet's tag as its only parameter and fixes `"points": 2, "downFor": 1`. The runner's scene fixes `"speed": 2` and one list of points, and varies only `stopWhileDrawing`. The aim scene fixes `"yawRange": 20, "pitchRange": 10` and a starting pitch of 5. The spawning scene fixes a lifetime of 1.5 s, an interval of 1 s and a first delay of 0.5 s.

Each of those tests computes its expectations from the same numbers, so it shows that the behaviour is right for that one scene. It cannot show that the numbers come from the scene. If `rangeTarget` lost its `downFor` field and kept a built-in 1 s, the label would still read "HITS 2" after the first hit and the timing would not change. These fields are what a scene author adjusts, so a second set of values is worth having.

The smallest way to get there is to let the scene text take the values as arguments, as `rangeScene` already does with the tag. I give that function `points` and `downFor` with defaults of 2 and 1, so the calls that pass only a tag still build a scene with the same values. `std::to_string` writes the double as "1.000000", which is a valid JSON number equal to 1.

The runner, the camera and the spawner have their JSON inline in a test, so I move it into the functions `runnerScene`, `aimScene` and `spawnScene`. These have no defaults. The existing tests pass their numbers explicitly, because their comments calculate with them: 2 m/s and the square, 20 and 10 degrees, 1.5 s of life. A reader then finds the numbers in the call beside the comment.

I considered changing the fields from code after loading instead. That would need the member names and types of five behaviour classes, and it would skip the very step in question, the reading of a scene's field. It might also come too late for a value that a behaviour uses when it begins. Building the text keeps the whole path from scene to behaviour under test. Copying each JSON block into a second test would work too, but then two copies would have to be kept alike.

For the target I choose one down time on either side of the present 1 s: 0.4 s with 5 points, and 1.6 s with 3 points. The flight is unchanged, so the hit still comes at about 0.47 s. The target should therefore be up again at about 0.87 s in the first case and at about 2.07 s in the second.

The checks are made at 0.6, 1.1, 1.7 and 2.4 s. With the scene as it is now, a target stuck at 1 s comes up at about 1.47 s and passes. With a `downFor` of 0.4 the same faulty target is still down at 1.1 s, where the new check wants it up. With 1.6 it is already up at 1.7 s, where the check wants it down. Both cases are needed, since each one catches the fixed value at a different moment.

The score is checked through `tally()` and through the label, which must read "HITS 5" and "HITS 3". One thing could spoil the later checks: the shot may still lie against the target when it comes up, and I would rather not depend on how such a contact is reported. So after the first checks I put the shot back at the origin with zero velocity. `PhysicsBody` teleports a dynamic body whose object is moved by code, and this scene has no gravity, so the shot stays there.

The runner gets half the speed and a triangle instead of the square. Its first side is 3 m along z, its second is 3 m towards negative x, and its third leads straight back to the start. At 1 m/s it should be at (0, 0, 1) after 1 s and at (-1, 0, 3) after 4 s. A runner that kept to 2 m/s would already be at (0, 0, 2) at the first check. One that kept to the square would be on the x axis.

After 8 s the runner has covered both 3 m sides and 2 m of the slanting one, which puts it at about (-1.59, 0, 1.59). That also checks the facing on a side that follows neither axis, which the square cannot do. A frame at 60 frames per second moves this runner about 0.017 m, so 0.05 m is a comfortable tolerance for the first two positions. I allow 0.1 m for the third, because rounding from three runs and two corners can add up there.

For the camera I use a starting pitch of 12 and ranges of 40 and 8. By the rule in the existing comment, the bottom right corner of the screen gives a yaw of 40 and a pitch of 12 + 8 = 20. The present scene gives 20 and 15 for the same pointer. At (0.25, 0.75) the yaw is -20 and the pitch is 12 - 4 = 8. `Quat::eulerAngles` reports each angle in [0, 360), so I expect the yaw there as 340 and need no wrapping.

I keep the starting yaw at zero in the camera's scene. A yawed start would also depend on how the behaviour combines two turns, and that is a separate question from whether it reads its ranges. `smoothness` stays at 0.05 for the same reason: the new case gives the camera a full second to settle after each pointer move, as the existing one does after the moves that turn it. It checks where the camera ends up and makes no claim about how it glides there.

The spawner gets a first delay of 1 s, an interval of 2 s and a lifetime of 0.5 s. A copy should come at 1.0 s and go at 1.5 s, and the next should come at 3.0 s. I count at 0.8, 1.2, 1.7, 2.2 and 3.2 s and expect 0, 1, 0, 0 and 1. A fixed first delay of 0.5 s fails at 0.8 s, a fixed lifetime of 1.5 s fails at 1.7 s, and a fixed interval of 1 s fails at 2.2 s. Every count is at least about 0.2 s from the nearest event, so frame rounding cannot tip it.

All of the new expectations follow from the rules that the present tests and comments already state, so they should hold for the program as it is. I still have to check this by running them, since the behaviours' own code probably handles corners and timers in a way that matters within a frame. What must not change is the existing coverage: the same scene values reach the old tests, and their checks stay as they are.

@@ -74,8 +74,9 @@
   EXPECT_TRUE(w.runtime->input().cursorVisible);
 }
 
-// A target that swings down on "hit" and a bullet that flies into it.
-std::string rangeScene(const char* bulletTag) {
+// A target that swings down on "hit" and a bullet that flies into it. A counted hit is worth
+// `points` and keeps the target down for `downFor` seconds.
+std::string rangeScene(const char* bulletTag, int points = 2, double downFor = 1) {
   // Without gravity the shot flies straight along z at 10 m/s. The target's near face is at 5 -
   // 0.2 = 4.8 and the shot's radius is 0.1, so they touch when its centre reaches 4.7, about 0.47
   // s after the start. The tag is spliced in so that the same flight can be tried with and without
@@ -86,8 +87,9 @@
       {"type": "BoxCollider", "size": [1, 1, 0.4]},
       {"type": "AnimController", "parameters": {"hit": "trigger"}, "states": [{"name": "Up"}, {"name": "Down"}], "initial": "Up",
        "transitions": [{"from": "Up", "to": "Down", "when": [{"trigger": "hit"}]}]}],
-     "behaviours": [{"class": "rangeTarget", "anim": "Target", "scoreText": "Canvas/Score", "points": 2, "downFor": 1}]},
-    {"name": "Shot", "tag": ")") + bulletTag + R"(", "position": [0, 0, 0], "parts": [{"type": "PhysicsBody", "mass": 0.05, "velocity": [0, 0, 10]},
+     "behaviours": [{"class": "rangeTarget", "anim": "Target", "scoreText": "Canvas/Score", "points": )") +
+         std::to_string(points) + R"(, "downFor": )" + std::to_string(downFor) + R"(}]},
+    {"name": "Shot", "tag": ")" + bulletTag + R"(", "position": [0, 0, 0], "parts": [{"type": "PhysicsBody", "mass": 0.05, "velocity": [0, 0, 10]},
       {"type": "SphereCollider", "radius": 0.1}]}]})";
 }
 
@@ -123,6 +125,35 @@
   EXPECT_EQ(w.object("Canvas/Score").part<eng::TextLabel>()->text, "HITS 4");
 }
 
+// Down times on either side of the 1 s used above. The hit still comes at about 0.47 s, so the
+// target is up again at about 0.87 s in the first case and at about 2.07 s in the second.
+TEST(RangeTarget, ScoresThePointsAndStaysDownForTheTimeItsSceneGives) {
+  struct Case {
+    int points;
+    double downFor;
+  };
+  for (const Case& c : {Case{5, 0.4}, Case{3, 1.6}}) {
+    test::GameWorld w;
+    w.loadText(rangeScene("Bullet", c.points, c.downFor));
+    w.run(0.6);
+    auto& target = *w.object("Target").behaviour<game::rangeTarget>();
+    EXPECT_TRUE(target.isDown()) << c.downFor;
+    EXPECT_EQ(target.tally(), c.points);
+    EXPECT_EQ(w.object("Canvas/Score").part<eng::TextLabel>()->text, "HITS " + std::to_string(c.points));
+    // Back to the start and at rest, so that it cannot touch the target again.
+    eng::SceneObject& shot = w.object("Shot");
+    shot.placement().setPosition({0, 0, 0});
+    shot.part<eng::PhysicsBody>()->setVelocity({0, 0, 0});
+    // A target that always took 1 s would be down at 1.1 s and up at 1.7 s in both cases.
+    w.run(0.5);
+    EXPECT_EQ(target.isDown(), c.downFor > 1) << c.downFor;
+    w.run(0.6);
+    EXPECT_EQ(target.isDown(), c.downFor > 1) << c.downFor;
+    w.run(0.7);  // 2.4 s: up in both
+    EXPECT_FALSE(target.isDown()) << c.downFor;
+  }
+}
+
 // The shot strikes just as in the test above, but without the tag. The label stays empty, so no
 // score is written before the first counted hit.
 TEST(RangeTarget, OnlyBulletsCount) {
@@ -131,6 +162,13 @@
   w.run(0.6);
   EXPECT_FALSE(w.object("Target").behaviour<game::rangeTarget>()->isDown());
   EXPECT_EQ(w.object("Canvas/Score").part<eng::TextLabel>()->text, "");
+}
+
+// A runner at the origin; `points` is the JSON list of its loop's corners.
+std::string runnerScene(int speed, const std::string& points, bool stops) {
+  return R"({"objects": [{"name": "Runner", "parts": [{"type": "AnimController", "parameters": {"run": false}}],
+    "behaviours": [{"class": "trackRunner", "anim": "Runner", "speed": )" + std::to_string(speed) +
+         R"(, "points": )" + points + R"(, "stopWhileDrawing": )" + (stops ? "true" : "false") + "}]}]}";
 }
 
 // The loop is a square with 4 m sides that ends where the runner starts, at the origin. At 2 m/s,
@@ -138,9 +176,7 @@
 TEST(TrackRunner, RunsRoundItsLoopFacingWhereItGoesAndStandsWhileTheLeftButtonIsHeldIfAsked) {
   for (bool stops : {false, true}) {
     test::GameWorld w;
-    w.loadText(std::string(R"({"objects": [{"name": "Runner", "parts": [{"type": "AnimController", "parameters": {"run": false}}],
-      "behaviours": [{"class": "trackRunner", "anim": "Runner", "speed": 2, "points": [[4, 0, 0], [4, 0, 4], [0, 0, 4], [0, 0, 0]],
-                      "stopWhileDrawing": )") + (stops ? "true" : "false") + "}]}]}");
+    w.loadText(runnerScene(2, "[[4, 0, 0], [4, 0, 4], [0, 0, 4], [0, 0, 0]]", stops));
     eng::Placement& p = w.object("Runner").placement();
     w.run(1.0);
     EXPECT_LT(distance(p.position(), Vec3{2, 0, 0}), 0.05f) << stops;
@@ -162,13 +198,38 @@
   }
 }
 
+// Half the speed of the test above, round a triangle: 3 m along z, 3 m towards -x, and straight
+// back to the start. At 1 m/s the metres run equal the seconds passed.
+TEST(TrackRunner, KeepsToTheSpeedAndThePointsItsSceneGives) {
+  test::GameWorld w;
+  w.loadText(runnerScene(1, "[[0, 0, 3], [-3, 0, 3], [0, 0, 0]]", false));
+  eng::Placement& p = w.object("Runner").placement();
+  w.run(1.0);
+  EXPECT_LT(distance(p.position(), Vec3{0, 0, 1}), 0.05f);
+  EXPECT_LT(distance(p.forward(), Vec3{0, 0, 1}), 1e-4f);
+  w.run(3.0);  // 4 m: 1 m along the second side
+  EXPECT_LT(distance(p.position(), Vec3{-1, 0, 3}), 0.05f);
+  EXPECT_LT(distance(p.forward(), Vec3{-1, 0, 0}), 1e-4f);
+  w.run(4.0);  // 8 m: 2 m along the slanting side
+  const Vec3 back = Vec3{1, 0, -1}.normalized();
+  EXPECT_LT(distance(p.position(), Vec3{-3, 0, 3} + back * 2), 0.1f);
+  EXPECT_LT(distance(p.forward(), back), 1e-3f);
+}
+
+// A camera that starts with the given pitch and follows the pointer within the given ranges.
+std::string aimScene(int startPitch, int yawRange, int pitchRange) {
+  return R"({"objects": [{"name": "Eye", "euler": [)" + std::to_string(startPitch) +
+         R"(, 0, 0], "parts": [{"type": "ViewCamera"}],
+    "behaviours": [{"class": "pointerAim", "yawRange": )" + std::to_string(yawRange) +
+         R"(, "pitchRange": )" + std::to_string(pitchRange) + R"(, "smoothness": 0.05}]}]})";
+}
+
 // The pointer's offset from the screen's centre, doubled, scales each range, and the result is
 // added to the camera's starting angles. At (0.25, 0.75) the yaw is -0.5 * 20 = -10 and the pitch
 // is 5 - 0.5 * 10 = 0, since a higher pointer looks up and up is negative pitch.
 TEST(PointerAim, TurnsTheCameraByWhereThePointerIsOnTheScreen) {
   test::GameWorld w;
-  w.loadText(R"({"objects": [{"name": "Eye", "euler": [5, 0, 0], "parts": [{"type": "ViewCamera"}],
-    "behaviours": [{"class": "pointerAim", "yawRange": 20, "pitchRange": 10, "smoothness": 0.05}]}]})");
+  w.loadText(aimScene(5, 20, 10));
   // Angles as -180..180.
   auto angles = [&] {
     const Vec3 e = w.object("Eye").placement().localEulerAngles();
@@ -196,16 +257,39 @@
   EXPECT_NEAR(angles().x, 0, 0.05f);
 }
 
+// The same rule with other ranges and another start. Both angles are compared as they are read,
+// in 0..360, so a yaw of -20 is 340.
+TEST(PointerAim, KeepsToTheRangesAndTheStartItsSceneGives) {
+  test::GameWorld w;
+  w.loadText(aimScene(12, 40, 8));
+  const eng::Placement& eye = w.object("Eye").placement();
+  test::queuePointer(w, InputEvent::Kind::PointerMove, {1.0f, 0.0f});  // bottom right
+  w.run(1.0);
+  EXPECT_NEAR(eye.localEulerAngles().y, 40, 0.05f);
+  EXPECT_NEAR(eye.localEulerAngles().x, 20, 0.05f);  // 12 + 8
+  test::queuePointer(w, InputEvent::Kind::PointerMove, {0.25f, 0.75f});
+  w.run(1.0);
+  EXPECT_NEAR(eye.localEulerAngles().y, 340, 0.05f);
+  EXPECT_NEAR(eye.localEulerAngles().x, 8, 0.05f);  // 12 - 0.5 * 8
+}
+
+// A stand that copies a balloon; all three times are in seconds, and `lifetime` is each copy's.
+// The original waits on a switched-off shelf; its copies are roots of their own, and live.
+std::string spawnScene(double lifetime, double every, double firstAfter) {
+  return R"({"objects": [
+    {"name": "Shelf", "active": false, "children": [{"name": "Balloon", "behaviours": [{"class": "lifetime", "seconds": )" +
+         std::to_string(lifetime) + R"(}]}]},
+    {"name": "Stand", "position": [3, 1, 2], "euler": [0, 90, 0],
+     "behaviours": [{"class": "spawnEvery", "original": "Shelf/Balloon", "every": )" + std::to_string(every) +
+         R"(, "firstAfter": )" + std::to_string(firstAfter) + "}]}]}";
+}
+
 // Copies come at 0.5, 1.5 and 2.5 s and each lives 1.5 s, so the first goes at 2.0 s and the
 // second at 3.0 s. The counts are taken about 0.1 s away from these moments so that frame rounding
 // cannot tip them.
 TEST(Spawning, CopiesComeEverySoOftenAndGoAfterTheirLifetime) {
   test::GameWorld w;
-  // The original waits on a switched-off shelf; its copies are roots of their own, and live.
-  w.loadText(R"({"objects": [
-    {"name": "Shelf", "active": false, "children": [{"name": "Balloon", "behaviours": [{"class": "lifetime", "seconds": 1.5}]}]},
-    {"name": "Stand", "position": [3, 1, 2], "euler": [0, 90, 0],
-     "behaviours": [{"class": "spawnEvery", "original": "Shelf/Balloon", "every": 1, "firstAfter": 0.5}]}]})");
+  w.loadText(spawnScene(1.5, 1, 0.5));
   auto count = [&] { return test::countNamed(w.scene(), "Balloon(Clone)"); };
   w.run(0.4);
   EXPECT_EQ(count(), 0u);
@@ -225,4 +309,22 @@
   EXPECT_EQ(count(), 2u);
 }
 
+// Here a copy comes at 1.0 s and goes at 1.5 s, and the next one comes at 3.0 s. Each count would
+// differ if one of the times of the test above were used instead.
+TEST(Spawning, KeepsToTheTimesItsSceneGives) {
+  test::GameWorld w;
+  w.loadText(spawnScene(0.5, 2, 1));
+  auto count = [&] { return test::countNamed(w.scene(), "Balloon(Clone)"); };
+  w.run(0.8);  // a first delay of 0.5 s would be over
+  EXPECT_EQ(count(), 0u);
+  w.run(0.4);  // 1.2 s
+  EXPECT_EQ(count(), 1u);
+  w.run(0.5);  // 1.7 s: a lifetime of 1.5 s would not be over
+  EXPECT_EQ(count(), 0u);
+  w.run(0.5);  // 2.2 s: an interval of 1 s would have brought another at 2.0
+  EXPECT_EQ(count(), 0u);
+  w.run(1.0);  // 3.2 s
+  EXPECT_EQ(count(), 1u);
+}
+
 }  // namespace
